During a map vote a player can vote for a map or for "extend", but has no chat word for taking that vote back and counting for nothing. Saying "unvote" while a vote is running should withdraw the speaker's vote, tell everyone which choice was withdrawn, and log it. A speaker with no vote should be told so. With no vote running, the word should stay unanswered.

The chat words sit in kChatWords, and the map vote owns two of them: "rockthevote" and the prefix word "vote ". Neither one withdraws a choice. A player who has voted can presumably vote again for something else, but the result is still a vote for some map or for "extend". Someone who no longer supports any candidate keeps adding to a count, and that matters because CastVote sets g_VoteTimer to the present time as soon as the leading count reaches needed.

The state for this already exists. Each player's choice is the text in m_szMapVote, and UTIL_CountVotes counts a player only when that text is "extend" or a valid map name the engine knows. An empty text is therefore no vote at all, and emptying the speaker's own field is enough. I don't need a separate flag, and the tally needs no correction, because no total is stored alongside the choices. I considered a special choice such as "vote none", but it would share its spelling with a possible map called none. A whole-message word, with prefix set to false, avoids that clash. It also cannot collide with the "vote " entry, because "unvote" does not begin with those characters.

The handler should act only while g_VoteStatus is 1 and otherwise return silently, since there is no running vote to withdraw from. The order inside it matters: the chat answer and the log line both name the choice, so both have to be formatted before the first character of m_szMapVote becomes zero. Withdrawing can only lower a count, so the handler has no reason to repeat the check that ends a vote early. Once that check has moved g_VoteTimer to the present time, the status may still be 1 for a moment, and an "unvote" in that moment would still be accepted. I accept that, because the status is what marks a vote as running here.

Take a player named Ann whose stored choice is "crossfire". Today her "unvote" matches no entry in kChatWords, so it is ordinary chat and her vote still counts. With the new word, every client sees <SERVER> Ann took back the vote for "crossfire". and her m_szMapVote is empty. If she says it again, the answer is <SERVER> Ann has no vote to take back. and nothing is logged, since nothing has changed. The comment at the top that names the chat words has to include the new one as well.

A test should pin down that the stored choice is empty after "unvote", that UTIL_CountVotes then no longer includes that player, and that another player's choice is untouched. It should also check that the chat text and the log line still carry the old choice, which would catch clearing the field too early. Two more cases are worth having: a speaker without a vote, and a status other than 1, where there is no answer and m_szMapVote keeps its text.

@@ -1,5 +1,6 @@
 // The chat words: answers to "timeleft", "fragsleft", "map", "nextmap",
-// "status" and "time", and the map vote's "rockthevote" and "vote <choice>".
+// "status" and "time", and the map vote's "rockthevote", "vote <choice>" and
+// "unvote".
 // Every answer goes to every client as chat text.
 #include <cstdio>
 #include <cstring>
@@ -210,6 +211,26 @@
     if (TallyCount(tally) >= needed) g_VoteTimer = gpGlobals->time;
 }
 
+// Takes back the speaker's own choice; the other players' choices stay as they are.
+void WithdrawVote(CBasePlayer* speaker, const char*) {
+    if (g_VoteStatus != 1) return;
+    const char* name = STRING(speaker->m_pevSelf->netname);
+    char text[kAnswerSize];
+    if (speaker->m_szMapVote[0] == '\0') {
+        std::snprintf(text, sizeof(text), "<SERVER> %s has no vote to take back.\n", name);
+        Answer(text);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "<SERVER> %s took back the vote for \"%s\".\n", name, speaker->m_szMapVote);
+    Answer(text);
+    char id[kPlayerLogIdSize];
+    ModelId(speaker, id);
+    UTIL_LogPrintf("// %s took back the vote for map \"%s\".\n", id, speaker->m_szMapVote);
+    // Emptied last, because the answer and the log line above both name the choice. The tally
+    // skips an empty choice, and a count that only falls cannot end the vote early.
+    speaker->m_szMapVote[0] = '\0';
+}
+
 struct ChatWord {
     const char* word;
     bool prefix;  // the word begins the message rather than being all of it
@@ -223,7 +244,7 @@
 constexpr ChatWord kChatWords[] = {
     {"timeleft", false, SayTimeLeft}, {"fragsleft", false, SayFragsLeft},  {"map", false, SayMaps},
     {"nextmap", false, SayMaps},      {"status", false, SayStatus},        {"time", false, SayTime},
-    {"rockthevote", false, RockTheVote}, {"vote ", true, CastVote},
+    {"rockthevote", false, RockTheVote}, {"vote ", true, CastVote},        {"unvote", false, WithdrawVote},
 };
 
 }  // namespace
